The timed refresh can be given a new interval by code as well as from the "Refresh Every" menu, but the tests do not check what that menu shows afterwards. A menu marking the wrong entry would mislead the person about when feeds refresh. Cover 60 minutes, 15 minutes, Off and an unoffered value set on an open window: the sole marked entry and the timer must agree.

RefreshSchedule has two ways in: a person triggers one of its checkable actions, or code calls setMinutes. The header promises that the current choice is the checked one, that anything outside 0, 15, 30 and 60 counts as Off, and that the choice is kept in the settings. The check that ends the first test writes 7 to the settings and expects a new window to report 0 minutes. That covers a bad value read at construction, but not one passed to setMinutes while a window is open, and it says nothing about the menu.

The menu matters because triggering a checkable action in an exclusive group moves the check mark by itself. A test that goes through the menu therefore cannot tell whether the schedule updates the mark. Only a call to setMinutes shows that, so the new test never triggers an action. It calls setMinutes and then looks at the menu of the same window.

I read the marks through a small helper, checkedEntries, which finds refreshEveryMenu in the window's menu bar and returns the texts of all checked actions. Asking isChecked of the expected action alone would be shorter, but it would pass if a second entry were marked too. Comparing the whole list catches a stale mark as well as a missing one. Reading schedule.actions() would also be possible, but the menu is what the person sees. If the menu is not found, the helper returns an empty list, so the comparison fails instead of dereferencing a null pointer.

The order of the values is deliberate: 60, then 15, then 0. Off comes last so that there is a running timer to stop and a nonzero setting to overwrite; on a fresh window both expectations would hold without setMinutes doing anything. For 60 the test expects the list to hold just "60 Minutes", an active timer with an interval of 3,600,000 milliseconds and a stored 60. For 15 the interval is 900,000 milliseconds. For 0 the list is "Off", the timer is inactive and the setting reads 0. The interval is compared only for the nonzero values, since a stopped timer's interval means nothing here.

For the value that is not offered, the test first sets 15 and then 7, again so that there is something to turn off. It expects 0 minutes, an inactive timer and "Off" as the one marked entry. I do not pin down what is stored after the 7, because the neighbouring check already shows that a stored 7 reads as Off, so either a 0 or a 7 in the settings would serve the next window. The program itself needs no change: these expectations follow from the header's contract, and the implementation probably meets them in the one function that applies an interval. No test waits for a timeout, since even the shortest interval is 15 minutes.

@@ -27,6 +27,20 @@
     // QTimer's timeout is a private signal and cannot be emitted from outside, but it can be
     // invoked by name. The cast is needed because timer() gives a const reference.
     QMetaObject::invokeMethod(const_cast<QTimer*>(&schedule.timer()), "timeout");
+}
+
+// The entries of the window's "Refresh Every" menu that are marked; none without the menu.
+QStringList checkedEntries(const HostWindow& window)
+{
+    QStringList checked;
+    const QMenu* every = window.menuBar()->findChild<QMenu*>("refreshEveryMenu");
+    if (!every)
+        return checked;
+    for (const QAction* action : every->actions()) {
+        if (action->isChecked())
+            checked.append(action->text());
+    }
+    return checked;
 }
 
 TEST_F(RefreshScheduleTest, TheChosenIntervalIsKeptForTheNextWindow)
@@ -69,6 +83,35 @@
     EXPECT_EQ(makeWindow()->refreshSchedule().minutes(), 0);
 }
 
+// A triggered entry marks itself; here the schedule has to move the mark.
+TEST_F(RefreshScheduleTest, AnIntervalSetWithoutTheMenuShowsInIt)
+{
+    const auto window = makeWindow();
+    RefreshSchedule& schedule = window->refreshSchedule();
+    struct Choice {
+        int minutes;
+        const char* entry;
+    };
+    // Off comes last, when there is a timer to stop and a setting to replace.
+    for (const auto& [minutes, entry] : {Choice{60, "60 Minutes"}, Choice{15, "15 Minutes"}, Choice{0, "Off"}}) {
+        SCOPED_TRACE(entry);
+        schedule.setMinutes(minutes);
+        EXPECT_EQ(schedule.minutes(), minutes);
+        EXPECT_EQ(checkedEntries(*window), QStringList{entry});
+        EXPECT_EQ(schedule.timer().isActive(), minutes != 0);
+        if (minutes != 0)
+            EXPECT_EQ(schedule.timer().interval(), minutes * 60 * 1000);
+        EXPECT_EQ(QSettings().value("refreshEveryMinutes").toInt(), minutes);
+    }
+
+    // A value the menu does not offer turns a running schedule off.
+    schedule.setMinutes(15);
+    schedule.setMinutes(7);
+    EXPECT_EQ(schedule.minutes(), 0);
+    EXPECT_FALSE(schedule.timer().isActive());
+    EXPECT_EQ(checkedEntries(*window), QStringList{"Off"});
+}
+
 // Whoever holds the run, the timer's turn starts no second one.
 TEST_F(RefreshScheduleTest, TheTimerStartsARunUnlessOneIsGoing)
 {
